The scene role tests should fail cleanly when a saved scene is not what they expect. Today the code that reads the node lists trusts the section tags and entry counts it finds, and it gives up if the marker's words turn up first in other data. The round-trip test also indexes role lists that may be empty, and it compares around the settings record before knowing that the record is there. A broken save can therefore crash the suite or mislead. Damaged node-list data should yield no lists, and failures should name what is missing.

These tests exist to catch a save that goes wrong, so their own reading of the saved bytes has to survive a save that went wrong. At present it does not. `savedNodeLists` finds a payload by three marker words and then walks it with almost no checks, and the round-trip test makes two further assumptions about data it has not yet verified. While the plug-in writes correct files all of this stays hidden, and it shows only on the day the test is needed.

The walk inside `savedNodeLists` is the main weakness. It takes `tag` straight from the file and uses it as an index into `widths`, which has six elements. A tag of 6 or of -1 reads outside that array. The result is multiplied by an entry count that is also unchecked, and the product decides where the section ends. Nothing compares that end with `words.size()` before `assign` copies the range.

A concrete payload makes this visible. Take twenty words: version 1, five sections, one collider 11, one emitter with the four words 12, 0, 10000 and 0, no fill shape, one source with the words 13 and 3, and one floater 14. The last section starts at word 17 with tag 5 and count 1. If that count becomes 2, the present loop computes `end` as 17 + 2 + 2, which is 21, and copies one element past a vector of twenty.

If the same count becomes -1, the conversion to `std::size_t` wraps and `end` comes out as 18, while the copy starts at 19. The iterators are then in reverse order, which is undefined for `assign`. With the bounds tested first, both inputs give an empty map: the -1 is refused as a negative count, and the 2 is refused because two words are wanted where only one remains.

A quieter case is a count of 0 in that position. The loop stops as soon as fewer than two words remain, so word 19 is silently ignored and the floater list simply looks empty. I want the five sections to fill the payload exactly, with each tag appearing once. The word count stored before the payload is there to say how long it is, so a correct save should satisfy this. A single leftover word in real saves is the one thing that would contradict it, and I consider that improbable.

The search has a problem of its own. The marker is the words 1, 5 and 1, which are ordinary small integers, and a scene file is full of those; the settings record alone is 5,632 bytes. Only the first match is tried. If the same twelve bytes occur earlier in other data, the function returns nothing useful even though the real payload follows. The test would then report missing sections in a file that is perfectly good.

I could make the marker longer, but the words after the first tag depend on the scene, so there is nothing more that is constant to match. Trying each match in turn and accepting the first whose contents hold together is simpler. For a file whose first match is the real payload, the answer is the same as now. This is also why the section walk deserves a function of its own: it becomes the judgement of whether a candidate is a payload at all.

The order of the length check matters too. The present code allocates a vector of `count` words before it asks whether the file has that many bytes left. A nonsense count near the top of the `int32_t` range would request about eight gigabytes first. Comparing the count with the words that remain after the match, before the allocation, costs nothing and removes that. A count below 3 still disqualifies the match, as does a match with no room for a count before it.

I keep an empty map as the sign of failure and do not throw or raise a test failure from inside the helper. The round-trip test already asserts that there are five lists before it uses them, so an empty result stops it with a plain message. It also keeps the helper easy to check on bytes that are wrong on purpose. When the map is not empty, tags 1 to 5 are all present, so `at` cannot throw for them.

The round-trip test then needs firmer checks on the lists themselves. The sizes of sections 1, 3 and 5 are verified with `EXPECT_EQ`, which records a failure and carries on. A few lines later `handles` is built from `lists.at(1)[0]`, `lists.at(3)[0]` and `lists.at(5)[0]`. If the collider is lost in the save, the test notes "one collider" and then indexes an empty vector. Sections 2 and 4 already use `ASSERT_EQ`, so using it for the other three is consistent and stops the test before the bad read.

The comparison around the settings record has an ordering problem. `record` is `first.find(kSettingsMarker)` plus the marker's eight bytes, and nothing checks the result of `find`. When the marker is absent, `npos` plus 8 wraps to 7, so the first comparison covers seven bytes and means nothing. The second starts at 7 + 5632, which is 5639, and `compare` throws `std::out_of_range` if the file is shorter than that. The assertions that would have explained the failure come only afterwards.

`readSettings` already checks both that the marker exists and that a whole record follows it. Calling it for both files before `record` is computed is therefore enough, and no new check is needed. The two files are also asserted to be of equal size before they are compared, so the offsets are valid in the second file as well. The later expectations on `s` and `again` read the same two records as before.

The reader should be pinned down by cases that need no plug-in, since they are only about bytes. One case reads the twenty-word payload behind a three-byte prefix, because the file keeps no alignment, and expects the exact five lists. Another puts the marker's words ahead of the payload twice, once at the very start and once after a count of 3, and expects the same lists. The present function returns an empty map there, because the first match has no room for a count.

The last case damages the payload one word at a time: an unknown tag, a negative tag, a repeated tag, a negative count, a count too large and one too small. It also drops the last section and cuts the final byte from the file. Each must give no lists. For the repeated tag I turn 5 into 3, because both take one word per entry, so only the repetition can be the reason for refusal. What the tests expect of the plug-in itself stays as it is, so a correct save should pass as before.

@@ -49,27 +49,42 @@
     ]
 })";
 
+using NodeLists = std::map<int32_t, std::vector<int32_t>>;
+
+// The sections of one payload, by tag; none unless five sections, each tag once, fill it exactly.
+NodeLists sectionsOf(const std::vector<int32_t>& words) {
+    const std::size_t widths[] = {0, 1, 4, 1, 2, 1}; // words per entry, by tag
+    NodeLists sections;
+    for (std::size_t w = 2; w < words.size();) {
+        if (words.size() - w < 2) return {};
+        const int32_t tag = words[w], entries = words[w + 1];
+        if (tag < 1 || tag > 5 || entries < 0 || sections.count(tag) != 0) return {};
+        const std::size_t length = static_cast<std::size_t>(entries) * widths[tag];
+        w += 2;
+        if (length > words.size() - w) return {};
+        const auto from = words.begin() + std::ptrdiff_t(w);
+        sections[tag].assign(from, from + std::ptrdiff_t(length));
+        w += length;
+    }
+    return sections.size() == 5 ? sections : NodeLists();
+}
+
 // The node lists a saved scene carries, by section tag: found by the payload's version and section count.
-std::map<int32_t, std::vector<int32_t>> savedNodeLists(const std::string& bytes) {
-    std::map<int32_t, std::vector<int32_t>> sections;
+// Other data may hold the same words, so the first match whose sections hold together counts; none: empty.
+NodeLists savedNodeLists(const std::string& bytes) {
     const int32_t head[] = {1, 5, 1}; // version, five sections, the colliders' tag
     const std::string marker(reinterpret_cast<const char*>(head), sizeof head);
-    const std::size_t at = bytes.find(marker);
-    if (at == std::string::npos || at < 4) return sections;
-    int32_t count = 0; // the word count before the payload; the file keeps no alignment
-    std::memcpy(&count, bytes.data() + at - 4, sizeof count);
-    if (count < 3) return sections;
-    std::vector<int32_t> words(static_cast<std::size_t>(count));
-    if (at + words.size() * 4 > bytes.size()) return sections;
-    std::memcpy(words.data(), bytes.data() + at, words.size() * 4);
-    const int widths[] = {0, 1, 4, 1, 2, 1};
-    for (std::size_t w = 2; w + 1 < words.size();) {
-        const int32_t tag = words[w], count = words[w + 1];
-        const std::size_t end = w + 2 + std::size_t(count * widths[tag]);
-        sections[tag].assign(words.begin() + std::ptrdiff_t(w + 2), words.begin() + std::ptrdiff_t(end));
-        w = end;
-    }
-    return sections;
+    for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1)) {
+        if (at < 4) continue;
+        int32_t count = 0; // the word count before the payload; the file keeps no alignment
+        std::memcpy(&count, bytes.data() + at - 4, sizeof count);
+        if (count < 3 || static_cast<std::size_t>(count) > (bytes.size() - at) / 4) continue;
+        std::vector<int32_t> words(static_cast<std::size_t>(count));
+        std::memcpy(words.data(), bytes.data() + at, words.size() * 4);
+        const NodeLists sections = sectionsOf(words);
+        if (!sections.empty()) return sections;
+    }
+    return {};
 }
 
 class SceneRolesTest : public FluidPluginTest {
@@ -94,6 +109,10 @@
     ASSERT_EQ(save(root / "first.kfxscene", root / "second.kfxscene"), 0) << err.str();
     const std::string first = fileText(root / "first.kfxscene");
     const std::string second = fileText(root / "second.kfxscene");
+    // Both records are there and whole before anything is compared around them.
+    SimSettings s, again;
+    ASSERT_TRUE(readSettings(first, s));
+    ASSERT_TRUE(readSettings(second, again));
     // The same scene, byte for byte, but for the settings record's measured read-outs (timings, colour
     // statistics) of the start frame each save evaluates.
     const std::size_t record = first.find(kSettingsMarker) + kSettingsMarker.size();
@@ -102,22 +121,19 @@
     EXPECT_TRUE(first.compare(record + kSimSettingsSize, std::string::npos, second, record + kSimSettingsSize,
                               std::string::npos) == 0)
         << "key tracks, node lists and nodes load back unchanged";
-    SimSettings s, again;
-    ASSERT_TRUE(readSettings(first, s));
-    ASSERT_TRUE(readSettings(second, again));
     EXPECT_EQ(again.resolution, s.resolution);
     EXPECT_EQ(again.waveAmp, s.waveAmp);
     EXPECT_EQ(again.substance, 3);
 
     const auto lists = savedNodeLists(first);
     ASSERT_EQ(lists.size(), 5u);
-    EXPECT_EQ(lists.at(1).size(), 1u) << "one collider";
+    ASSERT_EQ(lists.at(1).size(), 1u) << "one collider";
     ASSERT_EQ(lists.at(2).size(), 4u) << "one emitter";
     EXPECT_EQ(lists.at(2)[2], 10000) << "full strength";
-    EXPECT_EQ(lists.at(3).size(), 1u) << "one fill shape";
-    ASSERT_EQ(lists.at(4).size(), 2u);
+    ASSERT_EQ(lists.at(3).size(), 1u) << "one fill shape";
+    ASSERT_EQ(lists.at(4).size(), 2u) << "one substance source";
     EXPECT_EQ(lists.at(4)[1], 3) << "a lava source";
-    EXPECT_EQ(lists.at(5).size(), 1u) << "one floater";
+    ASSERT_EQ(lists.at(5).size(), 1u) << "one floater";
     const std::set<int32_t> handles = {lists.at(1)[0], lists.at(2)[0], lists.at(3)[0], lists.at(4)[0],
                                        lists.at(5)[0]};
     EXPECT_EQ(handles.size(), 5u) << "five different nodes";
@@ -215,4 +231,49 @@
     EXPECT_EQ(after.find(keys), std::string::npos);
 }
 
+// A payload of five sections (one collider, one emitter, no fill shape, one source, one floater), and the
+// lists it holds.
+const std::vector<int32_t> kPayload = {1, 5, 1, 1, 11, 2, 1, 12, 0, 10000, 0, 3, 0, 4, 1, 13, 3, 5, 1, 14};
+const NodeLists kPayloadLists = {{1, {11}}, {2, {12, 0, 10000, 0}}, {3, {}}, {4, {13, 3}}, {5, {14}}};
+
+// A payload as a scene file holds it: the word count, then the words.
+std::string payloadBytes(const std::vector<int32_t>& words) {
+    const int32_t count = static_cast<int32_t>(words.size());
+    std::string bytes(reinterpret_cast<const char*>(&count), sizeof count);
+    bytes.append(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+    return bytes;
+}
+
+TEST(SavedNodeListsTest, AWholePayloadIsReadAtAnyOffset) {
+    EXPECT_EQ(savedNodeLists("abc" + payloadBytes(kPayload)), kPayloadLists);
+}
+
+TEST(SavedNodeListsTest, TheMarkerInOtherDataIsPassedOver) {
+    const std::string stray = payloadBytes({1, 5, 1});
+    // First without room for a count before it, then after a count whose words hold no sections.
+    EXPECT_EQ(savedNodeLists(stray.substr(4) + stray + payloadBytes(kPayload)), kPayloadLists);
+}
+
+TEST(SavedNodeListsTest, DamagedPayloadsGiveNoLists) {
+    struct Case {
+        const char* damage;
+        std::size_t word;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"unknown tag", 17, 6},     {"negative tag", 17, -1},   {"repeated tag", 17, 3},
+        {"negative count", 18, -1}, {"count too large", 18, 2}, {"count too small", 18, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        std::vector<int32_t> words = kPayload;
+        words[c.word] = c.value;
+        EXPECT_TRUE(savedNodeLists(payloadBytes(words)).empty());
+    }
+    const std::vector<int32_t> fourSections(kPayload.begin(), kPayload.begin() + 17);
+    EXPECT_TRUE(savedNodeLists(payloadBytes(fourSections)).empty());
+    const std::string whole = payloadBytes(kPayload);
+    EXPECT_TRUE(savedNodeLists(whole.substr(0, whole.size() - 1)).empty()) << "a file cut short";
+}
+
 } // namespace
